Saving fails when the target's file name is itself within the name length limit but close to it. The temporary file beside it gets a longer name, which the file system refuses with "File name too long". Such a file should be written like any other, since its name is valid. Temporary names that already fit should stay as they are, and a target name over the limit should still be refused.

create_temporary builds the temporary name by appending ".tmp-", the process id, "-" and a random number to the whole of final_path. It never considers how long the last component becomes. On Linux a file name may usually have at most NAME_MAX bytes, which is 255, so a valid target name can yield a temporary name that is too long. open() then fails with ENAMETOOLONG, and because the loop only tries again on EEXIST, the function returns at once. The caller most likely reports that no temporary file could be made, although nothing is wrong with the name it was given. Both the library and the settings code write through this path.

Take process id 4321 and random number 1234567890, which make a suffix of 20 bytes. A target name of 250 bytes gives a temporary name of 270 bytes today, and the write fails. With the new code the first 235 bytes of the name are kept, so the temporary name has exactly 255 bytes and open() accepts it. For x.cfg the result is x.cfg.tmp-4321-1234567890 both before and after, because I shorten only when the full name does not fit.

I could drop the target's name from the temporary name altogether, but a file left behind by a crash would then no longer show what it belongs to. Shortening keeps that hint in nearly every case. Uniqueness does not suffer, because it rests on the process id, the random number and O_EXCL, not on the target's name. The limit comes from pathconf() on the folder, since some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, because a file system may also report a larger figure in bytes than it accepts for plain names. If pathconf() fails, for example because the folder is missing, NAME_MAX applies and open() still reports the real error. The folder is worked out in sync_directory_of already, so I move that expression into a function that both places use, with the same results for a bare name and for a file in the root.

Two edge cases need care. A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so I step back to the start of that character. A target name that is itself over the limit must not be shortened, because the temporary file would then be created and filled only for the rename to fail. I leave such a name whole, so it is refused at open() as it is now.

A test should write to a name of 250 bytes and to one of 255 bytes, then check the contents and that no temporary file remains. A name of 255 bytes made of multi-byte characters should work too. A name of 256 bytes should still fail with ENAMETOOLONG. It remains to be checked that nothing elsewhere finds temporary files by expecting the full target name in them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -19,12 +20,38 @@
 
 WholeFileError failure(Stage stage, int error) { return {stage, std::generic_category().message(error), error}; }
 
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in `dir` may have; NAME_MAX where the system does not say less.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `final_path` with `suffix` after it, the file's name cut short where both would pass `limit`.
+// A name too long by itself is left whole, so that it is refused before anything is written.
+std::string temporary_name(const std::string& final_path, const std::string& suffix, std::size_t limit) {
+  const std::size_t slash = final_path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = final_path.size() - start;
+  if (length > limit || length + suffix.size() <= limit) return final_path + suffix;
+  std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Not within a UTF-8 character: some file systems refuse a name with a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(final_path[start + kept]) & 0xC0) == 0x80) --kept;
+  return final_path.substr(0, start + kept) + suffix;
+}
+
 // A new file beside `final_path` under a name nobody else uses; `name` receives its name.
 // The descriptor, or -1 with errno set.
 int create_temporary(const std::string& final_path, mode_t mode, std::string& name) {
   std::random_device random;
+  const std::size_t limit = name_limit(directory_of(final_path));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = final_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    name = temporary_name(final_path, suffix, limit);
     // Close-on-exec: a program started meanwhile must not keep the half-written file open.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -47,8 +74,7 @@
 }
 
 void sync_directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = directory_of(path);
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
